The line-end tests do not check a YUV4MPEG2 stream in which only some lines end in a carriage return and newline, as joined or hand-edited streams can. Please cover this for filtering, for analyze and for the frame index. A carriage return on one line should stay on that line, and the frames should still be found at their exact offsets.

The check at the end of the line-end section runs `analyze` on the `crlf` stream and expects status 0. Judging by its name, that stream probably has a '\r' on every line. Such a stream cannot catch a program that takes the line-end style from the header and applies it to the whole stream: a uniform stream looks right either way. The frame sampling test that ends just before the terminals section checks the reports "10 frame(s) of 320x64" and "every 8.00 pixels", and its FRAME lines probably end in plain newlines.

What the program promises is stated line by line. `parse_stream_header` allows a '\r' and keeps it in `line`, `check_frame_header` allows one on a FRAME line, and `Y4mSink` writes each FRAME line as it came in. Mixed line ends should therefore already work, and I only need to pin that down. Nothing in the program has to change.

For filtering and `analyze`, I put a single '\r' on one line at a time: first the header, then each of three FRAME lines. Alternating line ends within one stream would take fewer runs, but a failure would not say which line caused it. The '\r' goes at the same byte position in the input and in the output of the plain run, because filtering changes pixel values but not the lengths of the lines or frames. I assert that the two sizes match before relying on this. With 120x4 mono frames and "FRAME Ixyz" lines, the newlines sit at bytes 29, 40, 531 and 1022. For the stream with a '\r' inserted at byte 531, the expected output is the plain output with a '\r' at byte 531 and no other difference. Today no check in this place runs that input; the new one compares the whole output and also expects status 0 from `analyze`.

Pixel bytes can equal '\n', so searching for every newline would pick up false line ends. I find each FRAME line's newline by starting the search after the previous frame's 480 data bytes. The `SCOPED_TRACE` message gives the byte position, which identifies the line when a check fails.

`index_frames` deserves its own check, because it finds frames by reading FRAME lines with pread and returns offsets that a status alone does not reveal. I alternate "FRAME\n" and "FRAME\r\n" over six frames, so the distance between frames varies by one byte. The first three data offsets are 36, 523 and 1009; a fixed stride taken from the first two would put the third at 1010. I fill the frames with '\n' bytes, so an index that looked for newlines inside the data would also fail. I compare only the offsets and use `problem` just as the failure message, since its content for a complete file is not spelled out in the function's description.

@@ -170,6 +170,29 @@
     EXPECT_EQ(destripe({"analyze"}, crlf).status, 0);
 }
 
+// Each line has its own end: a '\r' on one line stays there and is not expected on the others.
+TEST(LineEnds, ACarriageReturnOnOneLineStaysOnThatLine) {
+    const size_t frame_bytes = 120 * 4;
+    const std::string lf = mono_stream(120, 4, 3, "FRAME Ixyz");
+    const std::vector<std::string> args = {"-q", "-f", "9", "-w", "3", "-t", "6"};
+    const runner::Result plain = destripe(args, lf);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.out.size(), lf.size());
+    // The newline of the header, then of each FRAME line; the search skips the pixel data.
+    std::vector<size_t> ends = {lf.find('\n')};
+    for (int f = 0; f < 3; ++f) ends.push_back(lf.find('\n', ends.back() + 1 + (f ? frame_bytes : 0)));
+    for (size_t end : ends) {
+        SCOPED_TRACE("carriage return at byte " + std::to_string(end));
+        std::string input = lf, expected = plain.out;
+        input.insert(end, "\r");
+        expected.insert(end, "\r");
+        const runner::Result r = destripe(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == expected);
+        EXPECT_EQ(destripe({"analyze"}, input).status, 0);
+    }
+}
+
 // ---- frame sampling ----------------------------------------------------------
 
 // FRAME lines with parameters make frames longer than a bare "FRAME": the
@@ -205,6 +228,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("10 frame(s) of 320x64"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("every 8.00 pixels"), std::string::npos) << r.out;
+}
+
+TEST(Analyze, FindsTheFramesBehindMixedLineEnds) {
+    const size_t frame_bytes = 120 * 4;
+    std::string s = "YUV4MPEG2 W120 H4 F25:1 Cmono\n";
+    const size_t first = s.size();
+    std::vector<uint64_t> offsets;  // where each frame's bytes start
+    for (int f = 0; f < 6; ++f) {
+        s += f % 2 ? "FRAME\r\n" : "FRAME\n";
+        offsets.push_back(s.size());
+        s += std::string(frame_bytes, '\n');  // pixels that look like line ends
+    }
+    const std::string path = runner::temp_path("mixedlines");
+    runner::spit(path, s);
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string problem;
+    EXPECT_EQ(destripe::index_frames(fd, first, s.size(), frame_bytes, problem), offsets) << problem;
+    close(fd);
+    unlink(path.c_str());
 }
 
 // ---- terminals -----------------------------------------------------------------
